The search tests say too little about errors. A database over the record limit is checked only for the type of the error, and an undecodable stored date is tried with a single value in a single record. A failed read in the window is followed by no further search. Someone who meets such an error needs to know which file, limit or record is at fault, and a regression there would go unseen. Please pin down the error texts, the host error codes and the window's error boxes, and show that searching works again afterwards. The program itself must not change.

The search can fail for several reasons that a user has to tell apart: a file with too many draws, a stored date that no calendar holds, a file that may not be opened, and a file that ends too early. The present checks touch all four, but they differ a lot in how much they demand. I want each of these errors checked for what it tells the reader, because the text is all the user has to act on.

The weakest place is the over-limit case. After a database of MaxDraws + 1 records is written, two EXPECT_THROW checks ask only that SearchDatabase and EntriesCountText raise rtl::EInOutError. That type covers every input/output failure. If the refusal turned into a bare "File access denied", both checks would still pass, and the user would have no hint that the file is simply too long.

The declared contract of the draw database is more precise than that: opening a file with more than MaxDraws records raises an error that names the file and the limit. The tests can therefore ask for DataFileName and the decimal text of MaxDraws, which is 731, without guessing at the wording around them. I do not compare the whole sentence, because its exact phrasing is not promised and a harmless rewording should not break the test.

The stored-date test already looks at the text, but it uses one value, 1e300, in one place, the second of two records. A decodable date has to be finite and within the years 1 to 9999, so a bad one can go wrong in several ways. A check written as a plain upper bound would catch 1e300 and miss -1e300. A NaN is worse, since every ordered comparison with it is false and a carelessly written range test can let it through.

So I run the test over 1e300, -1e300, both infinities and a NaN, and place each in record 0, 1 and 2 of a three-record file. The expected text is DataFileName and "record " followed by the index. With 1e300 in record 1 this is exactly what the present test expects. With a NaN in record 0 the present test says nothing at all, while the new loop requires "record 0".

The search in that loop stays at kind 9 with the value 1. Only the first record, with the digits 1, 2 and 3, fits it; the other two hold 4, 5, 6 and 7, 8, 9. Keeping this search matters, because it shows that a bad date is an error even in a record the search would never list. The declared behaviour is that the whole file is read before any line is made, so no partial result may come back.

The present try block with ADD_FAILURE and a catch clause works, but repeating it for every case would bury the expectations. I prefer one small template, ErrorOf, that runs a call and gives back the rtl::EInOutError it raised. If nothing is raised, it records a failure and returns an error with code 0 and an empty text, so the caller's checks run on a valid object. Any other exception type passes through it and still fails the test.

EXPECT_THROW cannot do this job, as it discards the caught object. Matchers for substrings would be another way, but they would bring in a further library for one find call. A short ExpectNamed function is enough: it looks for each expected part and prints the full text when a part is missing. In the loops, SCOPED_TRACE adds the search type, or the date and record, so that a failure points to its case.

Host failures deserve a direct test below the window. With FailOpen and EACCES, the looks at the name still work, so the file exists but cannot be read. Both the search and the count must then raise code 5 with "File access denied". The count matters most here: the "0" it gives for a missing file would be a false statement about a database that is there.

The second host failure is a short pread that delivers every record but the last. The expected result is code 100 with "Read beyond end of file". Both codes are part of the declared run-time error table, and the texts are the ones the window test already expects with a period at the end. After each fault the same search for 5 runs again and must give records 18, 13, 12 and 11, which shows that the failure leaves nothing behind.

In FailingReads the boxes are compared by text alone. The default error box is also defined by its error icon, its single OK button and the closing period, so ExpectErrorBox checks those three together with the parts of the message. I leave the existing Shown() comparisons as they are, since they pin the full texts and the order of the boxes. In the first block I go through the shown boxes with a loop instead of an ASSERT, because an early return there would leave the open fault armed.

FailingReads also stops right after the failed search, with an empty list and a match count that still shows 4. The fault was armed for one call, so a second click should search normally. The value is then 1 under kind 9, which fits records 17, 16, 15, 12, 11, 4, 3, 2 and 1 of the fixture. The new lines expect those nine lines, the count "9" and no third box.

Two more window cases complete the picture. Opening the window on a file over the limit must show one box with the file and the limit and leave Label8 at " ", and a search there must show a second such box and clear a leftover line. I do not assert whether Label3 is visible after that first failed search, because I have no firm ground for it. The other case damages the date of record 7 while the window is open, after a search that found four draws. The click must name record 7, empty the list and keep the 4, and once the fixture is written again the search must list its four lines.

The damaged file in that last test is made from the records read back, with one date replaced, so it keeps its length and the date is the only cause of the error. I also leave out a direct search of a missing file, because SearchDatabase declares that the database must exist and the result would lie outside its contract. The only new include is limits, for the infinities and the NaN, and the opening comment of the tests now mentions the errors too.

@@ -1,5 +1,5 @@
-// The draw search: the eleven types on a small database, the result lines
-// and the window's wiring.
+// The draw search: the eleven types on a small database, the result lines,
+// the errors of a file that cannot be searched and the window's wiring.
 #include <QButtonGroup>
 #include <QFrame>
 #include <QScreen>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 #include "analysis/DigitReportFixture.h"
 #include "analysis/Search.h"
@@ -68,6 +69,33 @@
 }
 
 using test::ListLines;
+
+// The input/output error that call raises. Without one the test fails, and the error given back
+// has code 0 and no text.
+template <typename Call>
+rtl::EInOutError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const rtl::EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no input/output error";
+    return rtl::EInOutError(0, "");
+}
+
+// Every part must stand in the error text. A failure shows the whole text.
+void ExpectNamed(const std::string& text, const Lines& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// The default error box: the error icon, one OK button and the message with a closing period.
+void ExpectErrorBox(const win::MessageRequest& box, const Lines& parts) {
+    EXPECT_EQ(box.icon, win::MsgIcon::Error) << box.text;
+    EXPECT_EQ(box.buttons, win::MsgButtons::Ok) << box.text;
+    EXPECT_TRUE(box.text.ends_with(".")) << box.text;
+    ExpectNamed(box.text, parts);
+}
 
 class SearchTest : public test::DigitReportTest {};
 
@@ -151,27 +179,61 @@
     // One record beyond MaxDraws makes both the search and the count raise an input/output error.
     // A missing file counts as "0" instead.
     test::WriteDatabase(DataFileName, test::SampleDraws(MaxDraws + 1));
-    EXPECT_THROW(SearchDatabase(0, {0, 0, 0}), rtl::EInOutError);
-    EXPECT_THROW(EntriesCountText(), rtl::EInOutError);
+    // The error names the file and the limit, whatever the search type.
+    const Lines refused = {DataFileName, std::to_string(MaxDraws)};
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(SearchKinds[k].Item);
+        ExpectNamed(ErrorOf([&] { SearchDatabase(k, {0, 0, 0}); }).what(), refused);
+    }
+    ExpectNamed(ErrorOf([] { EntriesCountText(); }).what(), refused);
     DataFileName = "none.d3d";
     EXPECT_EQ(EntriesCountText(), "0");
 }
 
 TEST_F(SearchTest, AStoredDateNoCalendarHoldsIsAReadError) {
-    std::vector<TDrawRecord> records = {test::MakeRecord({2002, 1, 1, 1, 2, 3}),
-                                        test::MakeRecord({2002, 1, 2, 4, 5, 6})};
-    // 1e300 days lies past any calendar date the decoder can produce. The search must fail on
-    // record 1, the zero-based index of the second record.
-    records[1].DrawDate = 1e300;
-    test::WriteRecords(DataFileName, records);
-    try {
-        SearchDatabase(9, {1, 0, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-        // The error text has to name both the database file and the failing record.
-        EXPECT_NE(std::string(e.what()).find(DataFileName), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("record 1"), std::string::npos) << e.what();
-    }
+    const std::vector<TDrawRecord> good = {test::MakeRecord({2002, 1, 1, 1, 2, 3}),
+                                           test::MakeRecord({2002, 1, 2, 4, 5, 6}),
+                                           test::MakeRecord({2002, 1, 3, 7, 8, 9})};
+    // Day counts past either end of the calendar, and values that are no day count at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double date : {1e300, -1e300, inf, -inf, notANumber}) {
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message() << "date " << date << " in record " << bad);
+            std::vector<TDrawRecord> records = good;
+            records[bad].DrawDate = date;
+            test::WriteRecords(DataFileName, records);
+            // The error text has to name both the database file and the failing record, by its
+            // zero-based index. Only record 0 fits the search; the others fail all the same.
+            const std::string record = "record " + std::to_string(bad);
+            ExpectNamed(ErrorOf([] { SearchDatabase(9, {1, 0, 0}); }).what(), {DataFileName, record});
+        }
+    }
+}
+
+// A failure of the host keeps its code and text: 5 for a file that may not be opened, 100 for one
+// that ends too early. The next search works again.
+TEST_F(SearchTest, HostFailuresKeepTheirCodes) {
+    WriteFixture();
+    const auto search = [] { return SearchDatabase(9, {5, 0, 0}); };
+    const Lines fives = LinesOf({18, 13, 12, 11});
+    // The file is still seen to exist, so the count is an error and not the "0" of a missing file.
+    rtl::faults::FailOpen(DataFileName, EACCES);
+    for (const rtl::EInOutError& e : {ErrorOf(search), ErrorOf([] { EntriesCountText(); })}) {
+        EXPECT_EQ(e.ErrorCode, 5) << e.what();
+        ExpectNamed(e.what(), {"File access denied"});
+    }
+    rtl::faults::Reset();
+    EXPECT_EQ(EntriesCountText(), "19");
+    EXPECT_EQ(search(), fives);
+
+    // One read gives all records but the last.
+    rtl::faults::FailCall("pread", rtl::faults::Short((kDraws.size() - 1) * sizeof(TDrawRecord)), 1);
+    const rtl::EInOutError cut = ErrorOf(search);
+    EXPECT_EQ(cut.ErrorCode, 100) << cut.what();
+    ExpectNamed(cut.what(), {"Read beyond end of file"});
+    rtl::faults::Reset();
+    EXPECT_EQ(search(), fives);
 }
 
 // Before show, Label8 holds " " and no type is chosen. Showing the window fills in the entry
@@ -370,6 +432,7 @@
         TForm2 w;
         w.show();
         EXPECT_EQ(Shown(), Lines{"File access denied."});
+        for (const win::MessageRequest& box : messages.shown) ExpectErrorBox(box, {"File access denied"});
         EXPECT_EQ(test::Text(w.Label8), " ");
         EXPECT_FALSE(w.Label3->isVisible());
         rtl::faults::Reset();
@@ -391,6 +454,56 @@
     EXPECT_TRUE(w.Label3->isVisible());
     // After the failed read, the match count still shows the 4 of the earlier search.
     EXPECT_EQ(test::Text(w.Label3), "4");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectErrorBox(messages.shown[1], {"Read beyond end of file"});
+    // The fault was for one read only: the same click now lists every draw with a 1.
+    w.Button1->click();
+    EXPECT_EQ(ListLines(w.ListBox1), LinesOf({17, 16, 15, 12, 11, 4, 3, 2, 1}));
+    EXPECT_EQ(test::Text(w.Label3), "9");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A file over the limit is refused when the window opens and again at the search. Each box names
+// the file and the limit.
+TEST_F(SearchTest, TooManyDrawsInTheWindow) {
+    test::WriteDatabase(DataFileName, test::SampleDraws(MaxDraws + 1));
+    const Lines refused = {DataFileName, std::to_string(MaxDraws)};
+    TForm2 w;
+    w.show();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectErrorBox(messages.shown[0], refused);
+    EXPECT_EQ(test::Text(w.Label8), " ");
+    w.SetItemIndex(10);
+    w.ListBox1->addItem("left over");
+    w.Button1->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectErrorBox(messages.shown[1], refused);
+    EXPECT_EQ(w.ListBox1->count(), 0);
+}
+
+// A date damaged while the window is open is reported with its record at the next search, and the
+// search works again once the file is whole.
+TEST_F(SearchTest, ABadDateUnderTheOpenWindow) {
+    WriteFixture();
+    TForm2 w;
+    w.show();
+    w.SetItemIndex(9);
+    w.SpinEdit1->SetValue(5);
+    w.Button1->click();
+    ASSERT_EQ(w.ListBox1->count(), 4);
+    std::vector<TDrawRecord> records = test::ReadRecords(DataFileName);
+    ASSERT_EQ(records.size(), kDraws.size());
+    records[7].DrawDate = 1e300;
+    test::WriteRecords(DataFileName, records);
+    w.Button1->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectErrorBox(messages.shown[0], {DataFileName, "record 7"});
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    EXPECT_EQ(test::Text(w.Label3), "4");
+    WriteFixture();
+    w.Button1->click();
+    EXPECT_EQ(ListLines(w.ListBox1), LinesOf({18, 13, 12, 11}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // F1 records the "sea" context from each digit field, the search button, the list and the window
